Writing text that runs past the bottom row of the loader's console moves the whole screen once for every row it needs. Each move copies nearly all of the text buffer, and characters are drawn even when the same string pushes them off the top again. A string should move the screen at most once, by as many rows as it needs, and only characters that remain on the screen should be drawn. The final characters, attributes and cursor must match today's on any screen that has rows and columns, and scrolling by a single row must keep working.

The loop in text_screen_write treats each byte on its own. It stores the byte in its cell, decides whether a new line follows, and calls text_screen_scroll if y is already on the last row. The number of scrolls therefore equals the number of rows the string runs past the bottom. Each call copies all rows but one with mem_copy and then fills the last row with spaces, so a string that needs five more rows copies almost the entire buffer five times.

The source and destination of that copy are both the text buffer itself, and reading back video memory is typically much slower than reading RAM. Some of the work is also pure waste: a row that is drawn and then pushed off the top by the same string never needed drawing. The loop cannot know this, because it only discovers the need to scroll when it reaches the bottom.

The cure is to know where the text ends before touching the screen. The wrapping rule depends only on the byte, on x and on s.cols, so I can run it over the string without writing anything. I put that rule into one small helper, advance, and use it for both the measuring pass and the drawing pass. If the two passes had separate copies of the rule, a later change to one of them could make the scroll distance disagree with the drawn text.

During both passes y counts from the top of the screen as it stands before the scroll, so it may go beyond s.lines. If the end row is still below s.lines, nothing scrolls. Otherwise gone is the end row minus (s.lines - 1), which is how far the text overshoots the last row. One scroll by gone rows makes the room. In the drawing pass, a byte whose row is less than gone has left the screen and is skipped, and every other byte goes to row y - gone.

I considered only deferring the scroll: count pending new lines and scroll when the next character has to be drawn. That merges consecutive new lines, but a long message that wraps over several rows would still scroll once per row. Assembling the screen in a separate buffer and copying it out would avoid the repeated moves too, but it costs storage in the loader and has to carry the attributes along. Measuring first needs only two extra counters and a second read of a short string.

Attributes are the part that is easy to get wrong. A single scroll moves character and attribute bytes together, then replaces only the characters of the last row, so that row keeps its attributes. Repeating this several times leaves every freed row with the attributes of the last row. A single larger move would leave stale attributes in the freed rows above the last one. So scroll_rows copies the last row's attribute into each of those rows as it blanks them, and leaves the last row's own attributes alone. The drawing pass still writes character bytes only.

Take 80 columns and 25 rows with the cursor at column 0 of row 24. The fatal-error code writes "\n\n -- System halted". Today that scrolls twice, and each scroll copies 24 * 160 = 3840 bytes. With the measuring pass the end is column 17 of row 26, so gone is 2. One copy of 23 * 160 = 3680 bytes follows, rows 23 and 24 are blanked, and the text lands on row 24. The cursor is stored as row 24, column 17 in both cases.

A small screen shows the skipping. With 4 columns, 2 rows and the cursor at the origin, "abcdefghij" today draws abcd and efgh, scrolls once, and draws ij on the last row. Measured first, the end is column 2 of row 2, so gone is 1. The bytes abcd belong to row 0 and are never drawn, efgh goes to row 0 and ij to row 1. The cursor ends at column 2 of row 1, as before.

The overshoot can exceed the height of the screen. Thirty new lines from row 20 of 25 end in row 50, which gives 26 rows gone, while only 25 exist. The distance passed to scroll_rows is therefore limited to s.lines; at that limit the copy is zero bytes long and the whole screen is blanked. The drawing pass must keep using the unlimited value, or it would place characters on the wrong row.

text_screen_scroll keeps its signature and becomes a scroll by one row. A screen with zero rows has no valid scroll distance; it is probably turned away before the loop, which I still have to check. A screen with zero columns has no real cells, yet each byte is stored near the buffer base today. There, bytes whose rows count as gone would no longer be stored, which I accept for a screen that cannot show text.

Tests should compare characters, attributes and the stored cursor with the result of scrolling row by row. The useful cases are a text that ends exactly at the right edge of the last row, several new lines in succession, a text longer than the whole screen, and a one-row screen. Giving the last row a different attribute from the rows above it, and scrolling by at least two rows, pins down the fill of the freed rows.

@@ -1,8 +1,9 @@
 /*
  * Draws text into the VGA text buffer for the loader. A text_screen bundles the buffer base, CRTC
  * port, size and the record holding the cursor, built either from the console globals or straight
- * from a record. text_screen_write reads the cursor from the record, writes characters, wraps and
- * scrolls, then stores the cursor back and moves the hardware cursor.
+ * from a record. text_screen_write reads the cursor from the record, works out where the text ends,
+ * scrolls at most once, writes the characters that stay on the screen, then stores the cursor back
+ * and moves the hardware cursor.
  */
 #include "console.h"
 
@@ -24,9 +25,34 @@
 
 constexpr uint8_t video_mode_mono = 7;
 
+// Moves (x, y) past the byte c. '\n' and the last column lead to the start of the next row, which
+// may lie below the screen.
+inline void advance(const text_screen& s, char c, uint32_t& x, uint32_t& y) {
+    if (c == '\n' || ++x >= s.cols) {
+        x = 0;
+        ++y;
+    }
+}
+
 // Each cell is two bytes, character then attribute; this points at the character byte.
 inline volatile uint8_t* cell(const text_screen& s, uint32_t x, uint32_t y) {
     return reinterpret_cast<volatile uint8_t*>(s.vram_base + (y * s.cols + x) * 2);
+}
+
+// Moves the screen up by 1 to s.lines rows. The rows freed at the bottom become spaces with the
+// last row's attributes, the same result as scrolling row by row.
+void scroll_rows(const text_screen& s, uint32_t rows) {
+    const uint32_t last = s.lines - 1;
+    const uint32_t kept = s.lines - rows;
+    mem_copy(reinterpret_cast<void*>(s.vram_base),
+             reinterpret_cast<const void*>(s.vram_base + rows * s.cols * 2), kept * s.cols * 2);
+    for (uint32_t y = kept; y < s.lines; ++y) {
+        for (uint32_t x = 0; x < s.cols; ++x) {
+            volatile uint8_t* const freed = cell(s, x, y);
+            freed[0] = ' ';
+            if (y < last) freed[1] = cell(s, x, last)[1];
+        }
+    }
 }
 
 }  // namespace
@@ -47,12 +73,7 @@
     return {console_vram_base, console_crtc_port, console_lines, console_cols, boot_record_ptr};
 }
 
-void text_screen_scroll(const text_screen& s) {
-    const uint32_t last = s.lines - 1;
-    mem_copy(reinterpret_cast<void*>(s.vram_base),
-             reinterpret_cast<const void*>(s.vram_base + s.cols * 2), last * s.cols * 2);
-    for (uint32_t x = 0; x < s.cols; ++x) *cell(s, x, last) = ' ';
-}
+void text_screen_scroll(const text_screen& s) { scroll_rows(s, 1); }
 
 void text_screen_write(const text_screen& s, const char* text) {
     auto& screen = reinterpret_cast<boot::boot_params*>(s.record)->screen;
@@ -65,22 +86,20 @@
     // Every cell written must lie on the screen.
     if (y >= s.lines) y = s.lines - 1;
     if (x >= s.cols && s.cols) x = s.cols - 1;
+
+    // Rows count from the top of the screen before it scrolls; those below `gone` leave it.
+    // Example: 30 new lines from row 20 of 25 end in row 50, so 26 rows are gone.
+    uint32_t end_x = x;
+    uint32_t end_y = y;
+    for (const char* p = text; *p; ++p) advance(s, *p, end_x, end_y);
+    const uint32_t gone = end_y < s.lines ? 0 : end_y - (s.lines - 1);
+    if (gone) scroll_rows(s, gone < s.lines ? gone : s.lines);
+
     for (; *text; ++text) {
-        const char c = *text;
-        bool new_line = c == '\n';
-        if (!new_line) {
-            *cell(s, x, y) = static_cast<uint8_t>(c);
-            new_line = ++x >= s.cols;
-        }
-        if (new_line) {
-            // On the bottom row the screen scrolls instead, so y stays on the last row.
-            if (y + 1 >= s.lines)
-                text_screen_scroll(s);
-            else
-                ++y;
-            x = 0;
-        }
+        if (*text != '\n' && y >= gone) *cell(s, x, y - gone) = static_cast<uint8_t>(*text);
+        advance(s, *text, x, y);
     }
+    y -= gone;
     screen.cursor_col = static_cast<uint8_t>(x);
     screen.cursor_row = static_cast<uint8_t>(y);
 
